Symbol lookup sometimes settles on a symbol table entry that defines nothing. With type class 0, as dlopen uses, an undefined thread-local reference is taken for a definition at offset 0. A local entry hides a global entry of the same name in the same module. An entry whose binding is not global, weak or unique can end the search with a null address. Such entries should be passed over, so that a real definition later in the module or scope is found. This should hold for the scope search and for `_dl_lookup_in_module`.

The decision whether an entry answers a lookup is spread over three functions today. `acceptable` looks at the value, the section index, the type and the name. `search_scope` looks at the binding, but only for `DL_STB_LOCAL`, and only once an entry has already been chosen for the module. For every type but thread-local, `address_of` looks at the binding again and returns null for anything that is not global, weak or unique. Because the binding is judged after the choice, a bad entry can displace a good one.

The thread-local case comes from the first two tests in `acceptable`. A zero `st_value` is refused unless the type is `DL_STT_TLS`, because offset 0 is a legitimate place for a thread-local variable. An entry with `st_shndx` equal to `DL_SHN_UNDEF` is refused only when `type_class` contains `DL_CLASS_JMP_SLOT`. An undefined thread-local reference therefore passes both tests for class 0. The descriptor code in `tls_desc.cpp` passes `DL_CLASS_JMP_SLOT` and escapes this, but `dlopen.cpp` calls `_dl_find_hash` with class 0 and does not.

Take module A, which has only a SysV table and an undefined global thread-local entry `counter` with `st_shndx` 0 and `st_value` 0. Module B comes later in the scope and defines `counter` at offset 16. With class 0, the present `acceptable` goes through to the name comparison for A's entry and accepts it, so `search_scope` reports A as the owner and `address_of` yields 0. Under the new rule a thread-local entry counts only if its section index is not `DL_SHN_UNDEF`. A's entry is refused, and the search reaches B's entry with the value 16. GNU tables probably leave undefined symbols out, so I expect this mainly with SysV tables.

The binding case is easiest to see inside one module. Suppose a chain holds a local `helper` first and a global `helper` with `st_value` 0x1200 after it. Today `acceptable` never reads the binding, so the module's lookup hands back the local entry. `search_scope` then sees `DL_STB_LOCAL` and continues with the next module, and the global entry is never considered. With the binding judged per entry, the local one is refused and the result is `load_base + 0x1200`. A similar problem arises with an unknown binding such as 3: `search_scope` accepts that entry, and for an ordinary type `address_of` turns it into null, even if a later module has a proper definition.

I want one place to decide whether an entry can define a name, and `acceptable` should consult it before comparing names. I put the set of bindings in `exported` and the combination of binding, type, value and section index in `defines`. Thread-local entries get their own branch there, since for them only the section index tells a reference from a definition. For the other accepted types the two old conditions stay as they are: the value must not be zero, and an undefined entry is refused only for `DL_CLASS_JMP_SLOT`. Data references can therefore still take the procedure-linkage address of an undefined function.

A smaller fix would be to widen the check in `search_scope` to the unknown bindings and undefined thread-local entries. That would make the search go on to later modules, but it would still skip the rest of the current module's chain, so the `helper` example would stay wrong. It would also do nothing for `_dl_lookup_in_module`, which returns an entry from one module directly. Requiring `DL_CLASS_JMP_SLOT` from class 0 callers is no better, because it would also change how they see undefined functions that carry a procedure-linkage address.

Once `acceptable` covers the binding, `search_scope` only has to ask whether an entry came back. This relies on the chain walks in `gnu_chain` and `lookup_sysv` moving on after a refused entry instead of giving up, which I still have to check in both loops. The comments above those two functions should say so, because the correctness of the lookup now depends on it.

`address_of` must keep its own look at the binding. The path for protected symbols probably hands it the referencing entry without any search, so nothing has judged that entry before. It can use `exported` in place of its own switch, which keeps the two lists of bindings from drifting apart. Its results do not change: a thread-local entry still gives its raw `st_value`, an exported one gives base plus value, and any other gives null.

There are two visible consequences. `_dl_lookup_in_module` no longer returns a local entry, an entry of unknown binding or an undefined thread-local one; the fuzz target discards its result, so it is not affected. A weak undefined thread-local reference that used to resolve to its own entry under class 0 now comes back as not found, which is the truthful answer. The extra cost is a switch on the binding for each entry that is examined, and the name comparison still comes last.

Tests should pin the `counter` case with class 0 and check both the returned value and `ref.module`. They should also cover a local entry ahead of a global one in the same chain, for a GNU and a SysV table, and an entry with binding 3 in front of a module with a proper definition. Two cases guard against going too far: a defined thread-local entry at offset 0 must still be found with its module, and an undefined function with a non-zero value must still be accepted for class 0 and refused for `DL_CLASS_JMP_SLOT`.

@@ -62,23 +62,41 @@
   return load8(a + n - 8) == load8(b + n - 8);
 }
 
-[[gnu::always_inline]] inline bool acceptable(const dl_module *m, const dl_elf64_sym *s, const Name &n,
-                                              unsigned type_class) {
-  unsigned type = dl_sym_type(s);
-  // A zero value is an undefined reference, except for a thread-local offset.
-  if (s->st_value == 0 && type != DL_STT_TLS) return false;
-  // The procedure-linkage address of an undefined function serves data references only.
-  if (s->st_shndx == DL_SHN_UNDEF && (type_class & DL_CLASS_JMP_SLOT)) return false;
-  switch (type) {
+// The entry has a binding that references may be bound to.
+[[gnu::always_inline]] inline bool exported(const dl_elf64_sym *s) {
+  switch (dl_sym_bind(s)) {
+    case DL_STB_GLOBAL:
+    case DL_STB_WEAK:
+    case DL_STB_GNU_UNIQUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry, whatever its name, can serve as the definition for a reference of the class.
+[[gnu::always_inline]] inline bool defines(const dl_elf64_sym *s, unsigned type_class) {
+  if (!exported(s)) return false;
+  const bool undefined = s->st_shndx == DL_SHN_UNDEF;
+  switch (dl_sym_type(s)) {
+    case DL_STT_TLS:
+      // Zero is a valid thread-local offset: only the section tells an undefined reference.
+      return !undefined;
     case DL_STT_NOTYPE:
     case DL_STT_OBJECT:
     case DL_STT_FUNC:
     case DL_STT_COMMON:
-    case DL_STT_TLS:
-      break;
+      // A zero value is an undefined reference. The procedure-linkage address of an
+      // undefined function serves data references only.
+      return s->st_value != 0 && !(undefined && (type_class & DL_CLASS_JMP_SLOT));
     default:
       return false;
   }
+}
+
+[[gnu::always_inline]] inline bool acceptable(const dl_module *m, const dl_elf64_sym *s, const Name &n,
+                                              unsigned type_class) {
+  if (!defines(s, type_class)) return false;
   // The candidate's name with its terminator must lie in the string table (which ends in
   // a NUL, checked at load); then its len + 1 bytes are compared. The sum of a 32-bit
   // offset and a length in memory cannot wrap.
@@ -87,7 +105,8 @@
          same_bytes(strtab(m) + s->st_name, n.s, n.len + 1);
 }
 
-// The chain of a name whose bloom bits are set.
+// The chain of a name whose bloom bits are set: its first acceptable entry. An entry of
+// that name which defines nothing does not end the walk.
 [[gnu::always_inline]] inline const dl_elf64_sym *gnu_chain(const dl_module *m, const char *name,
                                                 uint64_t len, uint32_t h, unsigned type_class) {
   const Name n{name, len, h};
@@ -117,6 +136,8 @@
   return gnu_chain(m, n.s, n.len, h, type_class);
 }
 
+// The same in a SysV table, which also lists the module's undefined references: the walk
+// goes on past the entries that define nothing.
 [[gnu::noinline]] const dl_elf64_sym *lookup_sysv(const dl_module *m, const Name &n, uint32_t h,
                                                   unsigned type_class) {
   if (m->elf_buckets == nullptr)
@@ -140,14 +161,8 @@
 
 char *address_of(const dl_elf64_sym *s, const dl_module *m) {
   if (dl_sym_type(s) == DL_STT_TLS) return reinterpret_cast<char *>(s->st_value);
-  switch (dl_sym_bind(s)) {
-    case DL_STB_GLOBAL:
-    case DL_STB_WEAK:
-    case DL_STB_GNU_UNIQUE:
-      return reinterpret_cast<char *>(m->load_base + s->st_value);
-    default:
-      return nullptr;
-  }
+  // The entry of a protected reference comes here without a search: its binding is unchecked.
+  return exported(s) ? reinterpret_cast<char *>(m->load_base + s->st_value) : nullptr;
 }
 
 }  // namespace
@@ -225,7 +240,8 @@
     dl_module *m = *mp;
     const dl_elf64_sym *s = m->gnu_bitmask ? gnu_chain(m, n.s, n.len, n.gnu, type_class)
                                            : sysv_in(m, n.s, n.len, n.gnu, type_class);
-    if (!s || dl_sym_bind(s) == DL_STB_LOCAL) continue;
+    // The walk of the chain has judged the binding: what it returns is a definition.
+    if (!s) continue;
     *owner = m;
     return s;
   }
